The check that ShowOverlaid gives in one pass what two passes give covers only a base picture that is a whole texture, shown in a square. Pictures in this engine can also be a sub-rectangle of a larger texture and can be drawn at unequal width and height, so a mistake in either would go unnoticed. Please extend the overlay tests to a base picture cut from a larger texture and to wide and tall boxes. Also pin down, by colour rather than by comparison, which part of the box the overlay covers. The existing cases and tolerances must stay.

OnePassShowsWhatTwoPassesShow draws the land and the marks twice, once through ShowOverlaid and once through two ShowEx calls, and compares the frames pixel by pixel. The comparison itself is sound. What limits it is its input: OverlayCase has one number, size, and one flag, overlayIsAPart. The land is always created from data/o/land.png as a whole texture, and c.size is passed as both width and height in every draw call.

That leaves two properties of the base picture untested. One is the sub-rectangle: CMyBitmapX::Load accepts x, y, width and height, and IMyBitmap describes a picture as a texture or a sub-rectangle of one. In a combined draw the base and the overlay need separate texture coordinates, and a base whose coordinates do not run over its whole texture is where the two sets could get mixed up. The other is shape: with equal sides, swapping width and height changes nothing on screen.

I extend the existing parameterised test instead of writing a parallel one. The comparison loop, the limit of 1 per channel and the count of marked pixels are what the new cases need as well. OverlayCase therefore takes a width and a height in place of size, plus a second flag, landIsAPart. The four present cases keep their names and their boxes, so TexelForTexel is still 64 by 64 and Shrunk is still 40 by 40.

For the part case I need a texture that contains the same land. SetUp builds a 16 by 16 sheet of one filler colour and copies the 8 by 8 land into it, starting at column 5 and row 3. The two offsets differ so that exchanging x and y picks the wrong texels, and neither is 0, so ignoring the offset does too. Building the sheet from the land vector keeps the two sources identical by construction.

The filler needs some care. When the part is stretched, filtering at its border can blend in neighbouring sheet texels. That is harmless to the comparison, since both draws should do it alike, but a glaring filler would magnify small differences in filter precision at the edge. I choose 0x808020FF, which is moderate in red and green and differs clearly from the land in blue.

Comparing two draws has a blind spot: if both picked the same wrong part of the sheet, they would still agree. I therefore also check the pixel in the middle of the bare land against an expected colour, about red 127, green 130 and blue 90. Red and green get a tolerance of 16, because the pixel lies slightly off the exact middle and the colours change from texel to texel. Blue gets only 2.

As an example, take the LandPart case, 64 by 64 at (100, 60). The middle pixel is (132, 92), and each land texel is 8 pixels wide, so that pixel lies just past the boundary between land texels 3 and 4. If the offset were ignored, the same pixel would lie near column 4 of the sheet, which is filler because the land starts at column 5. Blue would then be 32 instead of 90, and the check fails. With the present lines this input cannot be expressed at all, because the land is only ever loaded as a whole file.

For shape, consider Wide, at 100 by 40. Today a size of 100 compares columns 90 to 209 and rows 50 to 169, always a square plus its margin. With separate sides the columns stay 90 to 209 and the rows become 50 to 109, so the ten-pixel margin on each side is kept. The marked-pixel threshold becomes c.width * c.height / 2, which is 2000 for Wide, and it remains 2048 for the 64 by 64 cases.

The land becomes a CMyBitmapX on the stack, loaded the way the marks already are. A whole texture is requested with -1 for all four numbers, which the header documents. Release is then no longer called on it, since that call belongs to pictures handed out by MyBitmapCreate, and the destructor handles the cleanup. I also check that GetWidth and GetHeight are 8 in both variants, because a part must report its own size and not the sheet's 16.

The new instances are Wide, Tall, LandPart, LandPartWide and BothParts. BothParts matters because an overlay that is itself a part may well be drawn by a different route than a whole one; I infer that from SpriteCombine_Draw taking a texture and no rectangle. I do not run every combination of shape and flag, since each property then appears alone and in at least one pairing.

The parameterised test still says little in absolute terms about where the overlay lies. I add a separate PictureTest case for that: an overlay of 16 by 16 texels, opaque in its left half and clear in its right, over a plain 8 by 8 picture. Both are shown at (40, 30) in an 80 by 24 box. The pixel at (60, 42) must have the overlay's colour 0xF0C020, and the pixel at (100, 42) must have the picture's 0x3060A0. If the overlay were drawn at its own 16 pixels of width instead of stretched, it would end at column 56 and the first check would fail.

Both sampled points sit in the middle of their halves, far from the boundary at column 80 where filtering mixes opaque and clear texels. Each channel may still be off by 1, matching the rounding allowance of the existing comparison. The expectations rest on the documented contract of ShowOverlaid and Load, so they should hold for the engine as it stands, and no existing check is relaxed.

@@ -201,13 +201,17 @@
 // An opaque picture of smooth colours and an overlay of marks of many
 // alphas (none, faint, half, whole) over it: laid on in the picture's own
 // pass the overlay gives what showing it afterwards gives, whether it is
-// drawn texel for texel or stretched, and whether it is a whole texture or a
-// part of one.
+// drawn texel for texel or stretched, evenly or not, and whether the overlay
+// or the picture is a whole texture or a part of one.
 struct OverlayCase {
   const char* name;
-  int size;             // the square both are shown at
+  int width, height;    // the box both are shown in
   bool overlayIsAPart;  // the overlay is the upper-left part of a larger texture
+  bool landIsAPart;     // the picture is an inner part of a larger texture
 };
+
+// Where the picture starts in the larger texture that holds it as a part.
+constexpr int kLandLeft = 5, kLandTop = 3;
 
 class OverlaidPicture : public ::testing::TestWithParam<OverlayCase> {
  protected:
@@ -222,7 +226,12 @@
         const int k = (x * 7 + y * 3) % 8;
         marks.insert(marks.end(), {uint8_t(k * 36), uint8_t(255 - y * 3), uint8_t(x * 4), alphas[k]});
       }
+    // The same land within a larger texture of another colour.
+    std::vector<uint8_t> sheet = testsupport::SolidRgba(16, 16, 0x808020FF);
+    for (int y = 0; y < 8; ++y)
+      std::copy_n(land.begin() + y * 8 * 4, 8 * 4, sheet.begin() + ((kLandTop + y) * 16 + kLandLeft) * 4);
     ASSERT_TRUE(testsupport::WriteRgbaPng(AppDir() + "/data/o/land.png", 8, 8, land));
+    ASSERT_TRUE(testsupport::WriteRgbaPng(AppDir() + "/data/o/sheet.png", 16, 16, sheet));
     ASSERT_TRUE(testsupport::WriteRgbaPng(AppDir() + "/data/o/marks.png", 64, 64, marks));
   }
 };
@@ -231,8 +240,11 @@
 
 TEST_P(OverlaidPicture, OnePassShowsWhatTwoPassesShow) {
   const OverlayCase& c = GetParam();
-  IMyBitmap* land = MyBitmapCreate("data/o/land.png");
-  ASSERT_NE(land, nullptr);
+  CMyBitmapX land;
+  ASSERT_TRUE(c.landIsAPart ? land.Load("data/o/sheet.png", kLandLeft, kLandTop, 8, 8, false, nullptr)
+                            : land.Load("data/o/land.png", -1, -1, -1, -1, false, nullptr));
+  EXPECT_EQ(land.GetWidth(), 8);
+  EXPECT_EQ(land.GetHeight(), 8);
   CMyBitmapX marks;
   const int side = c.overlayIsAPart ? 32 : 64;
   ASSERT_TRUE(c.overlayIsAPart ? marks.Load("data/o/marks.png", 0, 0, side, side, false, nullptr)
@@ -240,18 +252,18 @@
   const auto draw = [&](bool onePass, bool withMarks) {
     testsupport::BeginFrame();
     if (onePass) {
-      land->ShowOverlaid(100, 60, c.size, c.size, withMarks ? &marks : nullptr);
+      land.ShowOverlaid(100, 60, c.width, c.height, withMarks ? &marks : nullptr);
     } else {
-      land->ShowEx(100, 60, nullptr, c.size, c.size, 0, 0, 0);
-      if (withMarks) marks.ShowEx(100, 60, nullptr, c.size, c.size, 0, 0, 0);
+      land.ShowEx(100, 60, nullptr, c.width, c.height, 0, 0, 0);
+      if (withMarks) marks.ShowEx(100, 60, nullptr, c.width, c.height, 0, 0, 0);
     }
     return testsupport::PresentFrame();
   };
   const Frame twoPasses = draw(false, true), onePass = draw(true, true);
   const Frame bare = draw(false, false), bareOnePass = draw(true, false);
   int most = 0, marked = 0;
-  for (int y = 50; y < 70 + c.size; ++y)
-    for (int x = 90; x < 110 + c.size; ++x) {
+  for (int y = 50; y < 70 + c.height; ++y)
+    for (int x = 90; x < 110 + c.width; ++x) {
       const uint32_t a = twoPasses.At(x, y), b = onePass.At(x, y);
       for (int shift = 8; shift <= 24; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
@@ -259,17 +271,51 @@
     }
   // 8-bit rounding of the blend's intermediate colour, nothing more.
   EXPECT_LE(most, 1);
-  EXPECT_GT(marked, c.size * c.size / 2) << "the marks left the land as it was";
+  EXPECT_GT(marked, c.width * c.height / 2) << "the marks left the land as it was";
   EXPECT_TRUE(bare.rgba == bareOnePass.rgba) << "without an overlay the picture is shown alone";
-  land->Release();
+  // Both ways the middle lies between the land's texels 3 and 4; another part
+  // of the larger texture would show another colour there.
+  const uint32_t middle = bare.At(100 + c.width / 2, 60 + c.height / 2);
+  EXPECT_NEAR(static_cast<int>(middle >> 24), 127, 16);
+  EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 130, 16);
+  EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 90, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlaidPicture,
-                         ::testing::Values(OverlayCase{"TexelForTexel", 64, false},
-                                           OverlayCase{"Stretched", 100, false},
-                                           OverlayCase{"Shrunk", 40, false},
-                                           OverlayCase{"PartOfATexture", 64, true}),
+                         ::testing::Values(OverlayCase{"TexelForTexel", 64, 64, false, false},
+                                           OverlayCase{"Stretched", 100, 100, false, false},
+                                           OverlayCase{"Shrunk", 40, 40, false, false},
+                                           OverlayCase{"PartOfATexture", 64, 64, true, false},
+                                           OverlayCase{"Wide", 100, 40, false, false},
+                                           OverlayCase{"Tall", 40, 100, false, false},
+                                           OverlayCase{"LandPart", 64, 64, false, true},
+                                           OverlayCase{"LandPartWide", 100, 40, false, true},
+                                           OverlayCase{"BothParts", 64, 64, true, true}),
                          [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
+
+// An overlay of another size, opaque on its left half and clear on its right,
+// hides the left half of the box both are shown in and leaves the right.
+TEST_F(PictureTest, AnOverlayIsStretchedOverItsPicture) {
+  Png("data/p/under.png", 8, 8, 0x3060A0FF);
+  std::vector<uint8_t> half = testsupport::SolidRgba(16, 16, 0xF0C020FF);
+  for (size_t texel = 0; texel < 16 * 16; ++texel)
+    if (texel % 16 >= 8) half[texel * 4 + 3] = 0;
+  ASSERT_TRUE(testsupport::WriteRgbaPng(AppDir() + "/data/p/half.png", 16, 16, half));
+  IMyBitmap* under = MyBitmapCreate("data/p/under.png");
+  IMyBitmap* over = MyBitmapCreate("data/p/half.png");
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(over, nullptr);
+  testsupport::BeginFrame();
+  under->ShowOverlaid(40, 30, 80, 24, over);
+  const Frame f = testsupport::PresentFrame();
+  const uint32_t left = f.At(60, 42), right = f.At(100, 42);
+  for (int shift = 8; shift <= 24; shift += 8) {
+    EXPECT_NEAR(int((left >> shift) & 0xFF), int((0xF0C020FFu >> shift) & 0xFF), 1) << "shift " << shift;
+    EXPECT_NEAR(int((right >> shift) & 0xFF), int((0x3060A0FFu >> shift) & 0xFF), 1) << "shift " << shift;
+  }
+  under->Release();
+  over->Release();
+}
 
 // The overlay's texture unit is on only for the overlaid pictures: pictures
 // and blocks drawn after them, in the same frame or the next, come out as
